After a run, the result window can select another scenario whose name merely begins with the finished run's name: "run10" instead of "run1" when "run1" heads the list. An entry with exactly the run's name should win; otherwise today's choice by beginning stays.

scenarioEntryStartingWith visits the names from the second entry on, reaches the first entry last, and returns the first index that startsWith accepts. It does not distinguish an entry that is the name itself from an entry that only begins with it. With the names "run1", "run10" and the wanted name "run1", step 1 looks at index 1, "run10" passes, and the result is 1. The result window hands this index to setCurrentIndex, so the user sees a different scenario from the one just run, in a window that also offers deletion.

I want a byte-for-byte match of the whole name to take precedence, with the present search as the fallback. Starting the loop at index 0 would cure this example, but it would change which entry wins when several only share the beginning, and an existing test expects the first entry to be looked at last. It would also miss a list such as "alpha", "RUN12", "run1": for "run1" the present loop returns 1, because letter case is ignored, while the wanted entry is at index 2. Preferring a whole match that ignores case is also possible, but it would alter more results than the problem calls for.

Both searches should use the same visit order, so I put the loop into one local lambda that takes the test to apply. If the exact name occurs twice, the entry visited first still wins, as it does now: two entries "a" give 1 for "a". An empty list still skips the loop in both searches and gives -1. The fallback keeps "Run", "alpha" with "run" at 0.

A test should pin down 0 for the "run1", "run10" list and 2 for the "RUN12" list, beside the existing cases for a differing letter case, no match and an empty list. The signature stays the same, so the caller needs no change. The comment at the declaration describes only the search by beginning, so it should mention the exact name in a follow-up.

@@ -63,6 +63,8 @@
 }
 
 int scenarioEntryStartingWith(const std::vector<std::string>& names, const std::string& name) {
+    // The entry is the name itself, byte for byte, and not a longer name that begins with it.
+    auto isName = [&](const std::string& entry) { return entry == name; };
     // Only ASCII capitals are lowered; every other byte, including those of non-Latin names, must
     // match exactly.
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -75,11 +77,17 @@
     const std::size_t count = names.size();
     // The visit order for three names is 1, 2, 0; an empty list skips the loop, so the modulo
     // never divides by zero and the result is -1.
-    for (std::size_t step = 1; step <= count; ++step) {
-        const std::size_t index = step % count;
-        if (startsWith(names[index])) return static_cast<int>(index);
-    }
-    return -1;
+    auto firstVisited = [&](auto matches) {
+        for (std::size_t step = 1; step <= count; ++step) {
+            const std::size_t index = step % count;
+            if (matches(names[index])) return static_cast<int>(index);
+        }
+        return -1;
+    };
+    // "run1" at the head of the list is visited after "run10", so the name itself is looked for
+    // through the whole list before any entry that only begins with it is taken.
+    const int same = firstVisited(isName);
+    return same >= 0 ? same : firstVisited(startsWith);
 }
 
 // The value goes through its "%e" text and back before the shortest decimal form is taken, so a
